The Excel-layer fixture checks that every answered block went back to Excel exactly once, but only for the host still running when a test ends. A test that restarts Excel for another version drops the earlier host unchecked, so a leak under Excel 7 can pass unnoticed. A failing test also says nothing about what the simulated Excel was doing. Check each host before it goes, naming its version. When a failure was recorded while a host ran, print its active sheet, recent calls, alerts and its own diagnostic log lines to standard output. Passing tests should print nothing new.

The block counts are compared in TearDown, where OutstandingBlocks and BadFrees of m_host are both expected to be 0. That is a good check, but it looks at one object only: the host that m_host holds when the test is over. Start begins by resetting m_call and then m_host, so a restart destroys the previous host together with its counters, and nothing reads them first.

Restarting is ordinary use of this fixture. SetUp starts Excel 8, and several tests call Start(7) or Start(version) themselves. In a test that goes through versions, only the last one gets the memory check today. The older Excel is usually the one that is replaced, and it is also the one where a version-specific branch is most likely to forget an xlFree.

Take a test that starts version 7, leaves one answered block unfreed, and then starts version 8 and behaves correctly. Under the present lines the version 7 host is reset with one outstanding block, TearDown reads 0 and 0 from the version 8 host, and the test passes. Under the new lines Start checks the version 7 host before resetting it, the comparison of 1 with 0 fails, and the message carries "Excel 7".

The second need is context. When an expectation fails, the fixture holds most of what explains it: the recorded calls, the alerts Excel showed, the active sheet and the diagnostic log. All of it except the diagnostic log disappears with the host. A bare "1 is not 0" for outstanding blocks is especially unhelpful, because the interesting question is which call answered the block. Printing the calls at that moment gives the reader the list to search.

Both needs meet at the same point, the moment just before a host is destroyed, so I put them in one helper, CheckEndingHost, and call it from Start and from TearDown. Copying the two EXPECT_EQ lines into Start would close the leak gap, but the report would then need a second copy as well. The helper is a free function in an unnamed namespace that takes a const Host reference, because a new member would have to be declared in the fixture's header, and that is not necessary for this.

The call in Start needs a condition, since SetUp reaches Start with m_host still null. TearDown dereferences m_host already, so it passes the object straight on. In both places the check comes before m_call is reset, which keeps the order TearDown has now: the counts are read while the add-in call is still open. XlStatusScope::current is cleared in TearDown after the check, as before, and I leave the restart path alone in that respect.

Deciding when to print takes some care. HasFailure would be the short answer, but it stays true for the rest of the test. If version 7 fails and the test then runs cleanly under version 8, the second host would print a report that has nothing to do with the failure. So I count the failed parts of the current test result when a host starts and compare that with the count when it ends. The memory expectations come before the comparison, so a leak alone is enough to trigger the report.

An exception that escapes the test body is covered as well, because googletest normally records it as a failure before it runs TearDown. This matters here because XlException is thrown by pointer, so googletest can say very little about it. The calls with their return codes, and an alert about a file that could not be opened, say much more.

The diagnostic log needs a starting point too. It is one file for the whole process, and ReadLog returns everything in it, so printing it complete would mix in lines from earlier tests. I remember the file's size at the start of a host and print only what follows. Each byte of text is one byte in the file, because the mask is applied byte by byte, so a file size is also a valid offset into the text that ReadLog returns.

As an example, suppose the log holds 60 bytes when a host starts and the add-in then writes "XSCHART: toolbar switch failed" with its CR LF. That line is 32 bytes, so ReadLog returns 92 characters. The loop starts at 60, finds the CR LF at 90, takes the 30 characters between them and stops at 92. If the file is missing, file_size reports an error and the start is 0. If the file has somehow become shorter than the remembered size, the loop body does not run, so no out-of-range substr can happen.

ReadLog itself must give the same text as today, since tests search it for exact lines. The only difference there is that its path comes from LogPath, which joins the same folder and file name, so that the size and the content are read from one place. One side effect is that asking for the size creates the temporary folder at the first Start, even in a test program that never logs a line. The folder's name and its removal at exit are not affected.

A long test can record many calls, so each section prints at most its last 40 lines and says how many came before them. With 45 recorded calls the list of calls begins with "(5 earlier left out)" and shows the remaining 40. I prefer the end of the list because a failure usually follows from the latest calls. An empty section prints "none", which is itself informative, for instance when a test expected a call and nothing was made. The calls are those since the last ClearLog, and the title says so, because tests clear the log midway. The active sheet can be null once every workbook is closed, so that case prints "none" too.

I print to std::cout because googletest writes its own failures to standard output, and the report then stands beside them. Raising another failure to carry the text would inflate the failure count. A passing test adds nothing to the output.

The stricter restart can in principle turn a passing test red, and that is its purpose. A value that is held across a restart and freed afterwards probably counts as a bad free on the new host already, so the newly caught cases should be real leaks. The tests that restart Excel still have to be run to confirm it. What a test of the fixture should pin down is a block left unfreed before a restart producing a failure that names the old version, a failure under one version producing no report for a clean later one, and the log section leaving out lines written before the host started.

@@ -1,17 +1,21 @@
 /*
  * Supplies the ExcelTest fixture's bodies and the log plumbing its tests share. Start builds a
  * simulated host of one version, a workbook of two named sheets and an add-in call, then clears
- * the call log so each test sees only its own calls. TearDown checks the host's block counts and
- * then destroys the call before the host. A folder callback, installed during static
+ * the call log so each test sees only its own calls. Before a host goes, on a restart and in
+ * TearDown, its block counts are checked, and if a failure was recorded while it ran, its active
+ * sheet, calls, alerts and diagnostic lines are printed. The call is always destroyed before the
+ * host. A folder callback, installed during static
  * initialization, sends the diagnostic log to a temporary folder of this process, which ReadLog
  * reads back and unmasks.
  */
 #include "support_layer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "foundation/logfile.h"
@@ -83,17 +87,88 @@
 // any test runs.
 const WindowsFolderFunction kInstalled = SetWindowsFolderFunction(TestLogFolder);
 
+std::string LogPath() { return LogFolder() + "/" + kLogFileName; }
+
+// The bytes in the diagnostic log so far; 0 while there is no file.
+size_t LogSize() {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(LogPath(), error);
+  return error ? 0 : static_cast<size_t>(size);
+}
+
+// The failures the current test has recorded so far.
+int FailureCount() {
+  const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  return failures;
+}
+
+// What had happened when the present host was started. The diagnostic log is one file for the
+// whole process, so its size then tells this host's lines from those of earlier hosts.
+struct HostStart {
+  int failures = 0;
+  size_t logSize = 0;
+};
+HostStart g_hostStart;
+
 }  // namespace
 
 std::string ReadLog() {
-  std::ifstream in(LogFolder() + "/" + kLogFileName, std::ios::binary);
+  std::ifstream in(LogPath(), std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Each byte is XORed with kLogMask; applying the same mask again restores the text.
   for (char& c : bytes) c = static_cast<char>(static_cast<unsigned char>(c) ^ kLogMask);
   return bytes;
 }
 
+namespace {
+
+// Each section of a host's report shows at most this many lines, the latest ones.
+constexpr size_t kReportLines = 40;
+
+// The diagnostic lines written since the present host was started, without their CR LF.
+std::vector<std::string> HostLogLines() {
+  const std::string text = ReadLog();
+  std::vector<std::string> lines;
+  for (size_t at = g_hostStart.logSize; at < text.size();) {
+    // A last line without CR LF reaches to the end of the text.
+    const size_t end = std::min(text.find("\r\n", at), text.size());
+    lines.push_back(text.substr(at, end - at));
+    at = end + 2;
+  }
+  return lines;
+}
+
+void PrintSection(const char* title, const std::vector<std::string>& lines) {
+  std::cout << "  " << title << ":" << (lines.empty() ? " none" : "") << "\n";
+  const size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+  if (first > 0) std::cout << "    (" << first << " earlier left out)\n";
+  for (size_t i = first; i < lines.size(); ++i) std::cout << "    " << lines[i] << "\n";
+}
+
+// Checks a host that is about to be destroyed, and prints what it recorded when the test failed
+// while it ran. A failure under an earlier host of the same test does not count.
+void CheckEndingHost(const simexcel::Host& host) {
+  // Every value Excel answered went back to it, once.
+  EXPECT_EQ(host.OutstandingBlocks(), 0u) << "Excel " << host.version();
+  EXPECT_EQ(host.BadFrees(), 0u) << "Excel " << host.version();
+  if (FailureCount() == g_hostStart.failures) return;
+  const simexcel::Sheet* active = host.model().ActiveSheet();
+  std::cout << "Excel " << host.version() << " at the failure:\n";
+  std::cout << "  active sheet: " << (active ? active->FullName() : "none") << "\n";
+  PrintSection("calls since the last ClearLog", host.LogTexts());
+  PrintSection("alerts", host.Alerts());
+  PrintSection("diagnostic log", HostLogLines());
+  std::cout.flush();
+}
+
+}  // namespace
+
 void ExcelTest::Start(int version) {
+  // On a restart the host that goes is checked as TearDown checks the last one.
+  if (m_host) CheckEndingHost(*m_host);
   // The call was built on the host, so it is dropped first, both on a restart and in TearDown.
   m_call.reset();
   m_host.reset();
@@ -106,14 +181,14 @@
   m_data->SetName("Data");
   m_other->SetName("Other");
   m_call = std::make_unique<simexcel::Host::AddinCall>(*m_host);
+  // Failures and diagnostic lines from here on belong to this host.
+  g_hostStart = {FailureCount(), LogSize()};
   // Clearing last discards the calls made by this setup itself.
   m_host->ClearLog();
 }
 
 void ExcelTest::TearDown() {
-  // Every value Excel answered went back to it, once.
-  EXPECT_EQ(m_host->OutstandingBlocks(), 0u);
-  EXPECT_EQ(m_host->BadFrees(), 0u);
+  CheckEndingHost(*m_host);
   XlStatusScope::current = nullptr;
   m_call.reset();
   // Host destroyed only after the call that refers to it.
